PCX pictures of two to sixteen colours take their colour table from the palette in the file header. When that palette is empty, only monochrome pictures get usable colours. A 4-, 8- or 16-colour picture comes out in one flat colour, usually black. Version 3 files state that they carry no palette, yet whatever sits in those header bytes is used as colours anyway. In both situations such pictures should appear in the standard colours of their display type: black and white, CGA or EGA. Files with a usable palette must keep their colours.

`headerPalette` builds a 256-entry table of black and fills the first 16 entries from the RGB triplets that start at byte 16 of the header. It then makes one correction: if the picture has one bit per pixel and one plane, and entries 0 and 1 are equal, it substitutes black and white. The function therefore already admits that writers leave the palette empty, but it acts on this for monochrome pictures only.

The other low-colour layouts have the same problem, and the result is worse. Take a version 5 picture with one bit per pixel, four planes and a zeroed header palette. A pixel with index 5 looks up `table[5]`, which is `qRgb(0, 0, 0)`, and so does every other index. The picture data may be perfectly good, but the image is solid black. The same holds for a picture with two bits per pixel, where index 3 is also black.

The second gap is the version. In the PCX format, version 3 means that the file was written without palette information, so the palette bytes have no defined content. `headerPalette` never looks at `h.version`. If a version 3 file has leftover bytes 16, 32 and 48 in the second triplet, index 1 is shown as `qRgb(16, 32, 48)`, although the file says that this is not a colour.

I want one rule for both cases. The palette counts as missing when the version is 3, or when all entries that the picture can index are equal. The number of those entries is `1 << (h.bitsPerPixel * h.planes)`: 2 for monochrome, 4 for two bits in one plane, 16 for four planes of one bit. For monochrome the equality test reduces to comparing entries 0 and 1, which is the present check, so the existing fallback becomes one instance of the general rule.

Looking only at the entries in use matters. A two-plane picture might have four black entries at the start and some stray non-black triplet at entry 15. Comparing all 16 entries would call that palette usable and still show a black picture. The opposite mistake is cheap: if the usable entries really are one deliberate colour, the picture carries no visible content under that palette, and the monochrome rule already accepts this trade. I do not test for zero specifically, because the present check does not either, and a palette filled with 0xFF is just as useless.

The replacement colours depend on the layout. Two bits per pixel in one plane is the CGA arrangement, so it gets black, cyan, magenta and white. Reusing the first four EGA colours there would give black, blue, green and cyan, which leaves the picture without white. One-bit planes and four packed bits follow EGA numbering, where bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity, so they take the 16 EGA colours in index order. CGA has other colour sets as well, and some writers probably encode the choice in the palette bytes. I leave that out, because those bytes are either empty or declared meaningless in the cases I handle.

With these tables, index 5 in the four-plane example becomes `qRgb(170, 0, 170)`, and index 3 in the two-bit example becomes `qRgb(255, 255, 255)`. The version 3 file with the leftover triplet shows index 1 as `qRgb(0, 0, 170)` if it has several planes. A version 5 file whose second triplet is 16, 32, 48 and whose first is zero still gets `qRgb(16, 32, 48)`, because its entries differ.

Monochrome version 3 files change too: they become black and white even when their first two triplets differ. That follows from the same statement in the file, and exempting them would leave one layout that trusts undefined bytes. I copy only as many colours as the picture can index, so the table keeps its 256 entries and the tail stays as the header and the black fill left it.

The function's name stops being accurate once its result may come from elsewhere, so I rename it to `paletteOrDefault` and adapt its call in `decode`. It lives in the file's internal code, so nothing outside should depend on the name. The picture loader calls `pcx::decode` with the same arguments as before, and for the affected files it receives an image with a different colour table. The 8-bit case goes through the other side of that `if`, so it does not enter this function at all.

A test should decode a four-plane version 5 picture with a zeroed palette and check a few pixels, including index 5 as `qRgb(170, 0, 170)`. It should do the same for a two-bit picture with index 3 as white, and for a version 3 picture whose palette bytes hold arbitrary values. Two controls belong next to these: a version 5 picture with a filled palette that keeps its colours, and an empty-palette monochrome picture that stays black and white.

@@ -4,7 +4,8 @@
  * bounds the pixel count, separates a trailing palette from the pixel data and checks that the
  * data could fill the picture. After that a Reader hands out one scan line at a time, with its
  * planes one after another, and a branch for each pixel layout turns the line into indexed or
- * 32-bit pixels.
+ * 32-bit pixels. A picture of at most 16 colours whose file brings no usable palette is shown in
+ * the standard colours of its layout.
  */
 #include "platform/images/pcxdecoder.h"
 
@@ -20,10 +21,37 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kVgaPaletteSize = 769; // marker 0x0C and 256 RGB triplets
+constexpr int kVersionWithoutPalette = 3;
+
+// Standard colours in index order, for files that bring no palette of their own.
+constexpr QRgb kMonoColours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+// Black, cyan, magenta and white, the usual CGA set.
+constexpr QRgb kCgaColours[] = {qRgb(0, 0, 0), qRgb(85, 255, 255), qRgb(255, 85, 255),
+                                qRgb(255, 255, 255)};
+// Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity.
+constexpr QRgb kEgaColours[] = {
+    qRgb(0, 0, 0),       // black
+    qRgb(0, 0, 170),     // blue
+    qRgb(0, 170, 0),     // green
+    qRgb(0, 170, 170),   // cyan
+    qRgb(170, 0, 0),     // red
+    qRgb(170, 0, 170),   // magenta
+    qRgb(170, 85, 0),    // brown, not dark yellow
+    qRgb(170, 170, 170), // light grey
+    qRgb(85, 85, 85),    // dark grey
+    qRgb(85, 85, 255),   // light blue
+    qRgb(85, 255, 85),   // light green
+    qRgb(85, 255, 255),  // light cyan
+    qRgb(255, 85, 85),   // light red
+    qRgb(255, 85, 255),  // light magenta
+    qRgb(255, 255, 85),  // yellow
+    qRgb(255, 255, 255), // white
+};
 
 // parseHeader hands this out only after its checks, so in an accepted header width and height are
 // at least 1 and bytesPerLine covers a full line of one plane.
 struct Header {
+    // With kVersionWithoutPalette the palette bytes of the header have no defined content.
     int version = 0;
     int encoding = 0;
     int bitsPerPixel = 0;
@@ -124,16 +152,29 @@
     int m_runValue = 0;
 };
 
-QList<QRgb> headerPalette(const QByteArray &data, const Header &h) {
+// Each array has at least as many entries as the layout it is returned for can index.
+const QRgb *standardColours(const Header &h) {
+    if (h.bitsPerPixel == 1 && h.planes == 1)
+        return kMonoColours;
+    if (h.bitsPerPixel == 2)
+        return kCgaColours;
+    return kEgaColours;
+}
+
+// For layouts of at most 16 colours, that is at most 4 bits per pixel over all planes.
+QList<QRgb> paletteOrDefault(const QByteArray &data, const Header &h) {
     QList<QRgb> table(256, qRgb(0, 0, 0));
     for (int i = 0; i < 16; ++i)
         table[i] =
             qRgb(byteAt(data, 16 + 3 * i), byteAt(data, 17 + 3 * i), byteAt(data, 18 + 3 * i));
-    // Monochrome files often leave the palette empty: black on white then.
-    if (h.bitsPerPixel == 1 && h.planes == 1 && table[0] == table[1]) {
-        table[0] = qRgb(0, 0, 0);
-        table[1] = qRgb(255, 255, 255);
-    }
+    // Some writers leave the palette empty. Only the entries the picture can use count here: with
+    // 2 planes these are the first 4, whatever the others hold.
+    const int colours = 1 << (h.bitsPerPixel * h.planes);
+    const QRgb first = table[0];
+    const bool empty = std::all_of(table.cbegin(), table.cbegin() + colours,
+                                   [first](QRgb colour) { return colour == first; });
+    if (empty || h.version == kVersionWithoutPalette)
+        std::copy_n(standardColours(h), colours, table.begin());
     return table;
 }
 
@@ -199,7 +240,7 @@
                 }
             }
         } else {
-            table = headerPalette(data, h);
+            table = paletteOrDefault(data, h);
         }
         image.setColorTable(table);
     }
